When make_demo cannot finish, it leaves the files written so far in DIR. Giving the same command again is then refused, because DIR is no longer empty, and the message says neither which file failed nor why. A write that fails only when the file is closed goes unnoticed. With many years the demo runs to over a gigabyte, so a full disk or an impatient Ctrl-C is likely. A failed, interrupted, terminated or hung-up run should take its files away again, along with DIR if it created it, and a failure should name the file and the reason. The help should mention this. Successful demos must stay the same.

The demo tool treats its target directory strictly: the comment at the top says DIR must be new or empty, because a scenario written over an old one would no longer show what one run does. That rule is sound, but the tool does not help the user keep it. When a write fails, main prints "cannot write the demo into" with the directory name, returns 1, and leaves everything written so far in place.

The next attempt with the same command then meets a directory that is not empty and is refused. The user has to find out that the remains are worthless and delete them by hand. What is left also looks like a demo: the three tables and answers.txt are written first, so only the later grid files are missing.

The sizes make this more than a theoretical case. A grid file has one record of 26 bytes per cell, and the grid is 165 by 326, so one file is 1,398,540 bytes. Ten files a year for the permitted maximum of 95 years come to 1,328,613,000 bytes. That can fill a small disk, and it takes long enough for someone to press Ctrl-C.

There is a second weakness in write_text. It streams the text into a std::ofstream and returns the stream's state before the stream is closed. A short text such as the years table can still be in the stream's buffer at that point. It only goes to the system in the destructor, where a failure has nobody to report to, so write_text can return true for a file that ends up empty.

The message is thin for the same reason: write_text reduces everything to a bool, so neither the name of the file nor the system's error survives as far as main. A full disk and a directory without write permission give the same line today.

I want one object that owns the files of a demo while they are being made. DemoFiles knows the directory, whether this run created it, and the paths it has opened. Its write member replaces write_text, and discard removes the recorded files and then the directory if the run made it. I use std::fopen, std::fwrite and std::fclose instead of a stream because on POSIX they set errno, and because fclose gives the result of the final flush. The errno of a failed fwrite has to be saved before fclose, which may overwrite it.

One alternative is to compare the needed bytes with the free space before starting. I reject it because the figure a file system reports is only an estimate: with compression a demo may fit where the arithmetic says it does not, and a command that works today would then be refused. It would also do nothing for interrupts or other write errors. Another alternative is to build the demo in a temporary directory and rename it. That is awkward when DIR already exists and is empty, and the temporary directory would still need cleaning up after a failure.

Deleting has to be conservative. discard goes through the recorded paths and never lists the directory, so a file that somebody else puts there meanwhile is not touched. The directory is removed with std::filesystem::remove, which refuses a directory that is not empty. An empty directory that the user had made beforehand stays, which is why make_fresh_directory now has to tell its caller whether mkdir succeeded or the directory was already there. If something cannot be removed, a further line says that remains are still in DIR.

For interrupts, the handler does nothing but store the signal number in a volatile std::sig_atomic_t, since removing files inside a handler would not be safe. DemoFiles::write looks at that number before it opens a file, so the run stops at the next file, at most about one grid file later. SIGINT, SIGTERM and SIGHUP are treated alike, but a signal that is already ignored at the start stays ignored, so a run started under nohup still survives the closing of its terminal.

SA_RESETHAND gives two useful properties. A second signal of the same kind ends the process at once, so an impatient user is never trapped in the clean-up. And after the clean-up std::raise with the stored number meets the default action, so the process still ends by that signal and a shell still sees 130 for Ctrl-C, as it does now. The handlers are installed before the directory is made, so that a signal arriving just after mkdir does not leave an empty directory behind.

A signal can also arrive while the last grid file is being written, when no further call to write would notice it. main therefore checks caught_signal once more after the grids and treats the run as interrupted. Once that check has passed the demo is whole, and a signal that is noted later still leaves status 0 with a complete directory.

Take make_demo --years 95 demo on a disk with room for 500,000,000 bytes, ignoring the tables and file system overhead. One year takes 13,985,400 bytes, so 35 years fit and a grid file of 2041 fails. Under the present lines the user reads "make_demo: cannot write the demo into demo", the disk stays full, and the same command is refused afterwards. Under the new lines the message continues with that file's name and "No space left on device", demo is gone, and the command can be repeated with fewer years. The exit status is 1 in both cases.

Now take Ctrl-C in the middle of make_demo demo. Today the process dies on the spot and leaves the tables and some grid files, the last of them possibly cut short. With the change the current file is finished, one line says the run was interrupted, the files and demo are removed, and the process ends by SIGINT. A successful run gives the same bytes as before: Sequence still starts from 2006, the years and the ten files of each year are visited in the same order, and the texts of the tables are untouched.

A test should first pin that the default demo is byte for byte what it is now. For the failure, a file size limit below one grid file, with SIGXFSZ ignored so that the write returns an error, gives a repeatable case: status 1, the file named, and DIR gone if the run made it, or empty if it existed before. A third case sends SIGINT to a run with many years and checks that it ends by that signal, that DIR is gone, and that the same command is accepted again.

@@ -9,6 +9,10 @@
 //
 // DIR must be new (or empty): a scenario written over an old one could keep that one's run
 // marker or augmented grid files, and the demo would no longer show what one run does.
+//
+// The demo is written whole or not at all: a run that fails or is interrupted takes its files
+// away again, and DIR too when it made it, so that the same command can be given once more.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,9 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_store.h"
 #include "numbers/value_format.h"
@@ -52,11 +57,83 @@
     std::uint64_t state_;
 };
 
-bool write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
-}
+// The signal that asked this run to end, or 0. The handler only notes it: the files are taken
+// away by the main flow, which looks here before each file.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) {
+    caught_signal = number;
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored. A second signal of the
+// same kind meets the default action and ends the process at once.
+void catch_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The files of one demo as they are written, kept in mind so that an unfinished demo can be taken
+// away again.
+class DemoFiles {
+  public:
+    // `made_directory`: the directory is this run's own, and goes when the files go.
+    DemoFiles(std::string dir, bool made_directory)
+        : dir_(std::move(dir)), made_directory_(made_directory) {}
+
+    const std::string& dir() const { return dir_; }
+    // The file that could not be written and the system's words for it, or empty.
+    const std::string& failure() const { return failure_; }
+
+    // Writes one file of the directory: false when it fails, or when a signal asked the run to end.
+    bool write(const std::string& name, const std::string& text) {
+        if (caught_signal != 0) return false;
+        const std::string path = dir_ + "/" + name;
+        std::FILE* const out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return fail(name, errno);
+        written_.push_back(path);
+        const bool stored = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const int write_error = errno;
+        // The close writes what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!stored) return fail(name, write_error);
+        if (!closed) return fail(name, errno);
+        return true;
+    }
+
+    // Removes the files written, and the directory if this run made it; what others put there
+    // stays. False when something of the demo could not be removed.
+    bool discard() {
+        bool all_gone = true;
+        std::error_code error;
+        for (const std::string& path : written_) {
+            std::filesystem::remove(path, error);
+            if (error) all_gone = false;
+        }
+        written_.clear();
+        if (made_directory_) {
+            std::filesystem::remove(dir_, error);
+            if (error) all_gone = false;
+        }
+        return all_gone;
+    }
+
+  private:
+    bool fail(const std::string& name, int error) {
+        failure_ = name + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string dir_;
+    bool made_directory_;
+    std::vector<std::string> written_;
+    std::string failure_;
+};
 
 // A smooth field with some noise: recharge and pumping in model units, many cells zero.
 double cell_value(Sequence& sequence, int row, int column, int file_index, bool single) {
@@ -67,7 +144,7 @@
     return value;
 }
 
-bool write_grid_file(const std::string& path, Sequence& sequence, int file_index) {
+bool write_grid_file(DemoFiles& files, const std::string& name, Sequence& sequence, int file_index) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(GRID_ROWS) * GRID_COLS * 26);
     for (int row = 1; row <= GRID_ROWS; ++row) {
@@ -77,7 +154,7 @@
             bytes.append(field.data(), field.size()).append("\r\n");
         }
     }
-    return write_text(path, bytes);
+    return files.write(name, bytes);
 }
 
 struct CellTables {
@@ -120,7 +197,7 @@
     return tables;
 }
 
-bool write_tables(const std::string& dir, int years, bool rich) {
+bool write_tables(DemoFiles& files, int years, bool rich) {
     const CellTables cells = rich ? rich_cell_tables() : small_cell_tables();
     std::string years_table = "year factor\r\n";
     for (int offset = 0; offset < years; ++offset) {
@@ -128,9 +205,9 @@
                        FACTORS[static_cast<std::size_t>(offset) % std::size(FACTORS)] + "\r\n";
     }
     const std::string range = std::to_string(FIRST_YEAR) + " " + std::to_string(FIRST_YEAR + years - 1);
-    return write_text(dir + "/years.txt", years_table) && write_text(dir + "/retired.txt", cells.retired) &&
-           write_text(dir + "/sources.txt", cells.sources) &&
-           write_text(dir + "/answers.txt", "years.txt\nretired.txt\nsources.txt\n" + range + "\n");
+    return files.write("years.txt", years_table) && files.write("retired.txt", cells.retired) &&
+           files.write("sources.txt", cells.sources) &&
+           files.write("answers.txt", "years.txt\nretired.txt\nsources.txt\n" + range + "\n");
 }
 
 constexpr const char* USAGE =
@@ -140,6 +217,7 @@
     "2006 on (N from 1 to 95, default 2: 2006 and 2007).\n"
     "With --rich the tables hold two retired blocks and a river of sources whose rates rise\n"
     "downstream, crossing one block: a scenario whose map (augprep --check --map) shows it.\n"
+    "A run that fails or is interrupted removes its files again, and DIR too if it made it.\n"
     "Then: cd DIR && augprep < answers.txt\n";
 
 // N of --years N or --years=N: a whole number of years the factor table can hold, or 0.
@@ -180,9 +258,11 @@
     return !request.dir.empty();
 }
 
-// A new directory, or an empty one: false, with a message, for anything else.
-bool make_fresh_directory(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0777) == 0) return true;
+// A new directory, or an empty one: false, with a message, for anything else. `made` says whether
+// the directory is new.
+bool make_fresh_directory(const std::string& dir, bool& made) {
+    made = mkdir(dir.c_str(), 0777) == 0;
+    if (made) return true;
     const int error = errno;
     std::error_code ignored;
     if (error == EEXIST && std::filesystem::is_directory(dir, ignored) &&
@@ -198,6 +278,33 @@
     return false;
 }
 
+// The ten grid files of each year, all drawn from one sequence: their order is part of the demo.
+bool write_grids(DemoFiles& files, int years) {
+    Sequence sequence(2006);
+    for (int year = FIRST_YEAR; year < FIRST_YEAR + years; ++year) {
+        for (int index = 0; index < 10; ++index) {
+            if (!write_grid_file(files, std::to_string(year) + SUFFIXES[index], sequence, index)) return false;
+        }
+    }
+    return true;
+}
+
+// The end of a run without a whole demo: says why, takes the files away and gives the exit status.
+// After a signal the process ends by that signal, as a shell expects of an interrupted tool.
+int abandon_demo(DemoFiles& files) {
+    const char* const dir = files.dir().c_str();
+    if (files.failure().empty()) {
+        std::fprintf(stderr, "make_demo: interrupted while writing the demo into %s\n", dir);
+    } else {
+        std::fprintf(stderr, "make_demo: cannot write the demo into %s: %s\n", dir, files.failure().c_str());
+    }
+    if (!files.discard()) {
+        std::fprintf(stderr, "make_demo: remains of the unfinished demo are still in %s\n", dir);
+    }
+    if (caught_signal != 0) raise(caught_signal);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,18 +317,14 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string& dir = request.dir;
-    if (!make_fresh_directory(dir)) return 1;
-    Sequence sequence(2006);
-    bool ok = write_tables(dir, request.years, request.rich);
-    for (int year = FIRST_YEAR; year < FIRST_YEAR + request.years; ++year) {
-        for (int index = 0; index < 10; ++index) {
-            ok = ok && write_grid_file(dir + "/" + std::to_string(year) + SUFFIXES[index], sequence, index);
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "make_demo: cannot write the demo into %s\n", dir.c_str());
-        return 1;
-    }
+    // Before the directory is made, so that a signal from here on leaves nothing behind.
+    catch_signals();
+    bool made_directory = false;
+    if (!make_fresh_directory(request.dir, made_directory)) return 1;
+    DemoFiles files(request.dir, made_directory);
+    const bool whole =
+        write_tables(files, request.years, request.rich) && write_grids(files, request.years);
+    // A signal during the last file is seen only here.
+    if (!whole || caught_signal != 0) return abandon_demo(files);
     return 0;
 }
